The comparison of an editable combo box with a Qt one is meant to check that its text field is placed, but it reports "placed" even for a field that was never laid out. Make it catch a field that is unplaced or placed differently from Qt's.

editableBoxTraits collects strings describing an opened combo box, and the test compares the list for our box with the list for Qt's own. One trait is meant to say whether the line edit has been laid out: it compares geometry() with QRect() and gives "unplaced" on a match. QRect() is the null rectangle, of zero width and height. A child QWidget that nobody has positioned does not start there, because Qt gives it 0,0 with a size of 100x30. The "unplaced" branch is therefore not reached in the case it exists for, and a field in the wrong spot also counts as "placed".

Comparing with 100x30 instead of QRect() would repair the word but still hide a misplaced field. The list's trait already does better, since it records position and size as text. I want the line edit described in the same way, so the two boxes must agree on the actual rectangle. The formatting moves into a small placeOf helper that serves both traits. The list is a child widget inside the popup's frame, so its geometry() gives the same x, y, width and height as the separate accessors, and its string does not change.

Take a line edit left at 0,0 100x30. At present its trait is "placed", the same as for a correctly laid out field, so the lists match. With the geometry recorded, the trait is "0,0 100x30", which differs from that of a field fitted into its box. For a list at 1,1 sized 78x200, the trait is "1,1 78x200" both before and after.

Equality alone would still pass if both fields were left unplaced, and it is only evaluated once the popups have been opened. So I also check, right after window.show(), that each box's rect() contains its field. The boxes are 80x24, so a default 100x30 field cannot fit. Showing the window delivers the pending resize events, and QComboBox positions its line edit on resize, so the check should hold before any list is opened. I do not pin exact coordinates, because they depend on the style.

@@ -66,20 +66,26 @@
     combo->hidePopup();
 }
 
+// A widget's position in its parent and its size.
+QString placeOf(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // What the drop-down list and the field of an editable box are like, once opened.
 QStringList editableBoxTraits(QComboBox* box) {
     box->showPopup();
     const QAbstractItemView* list = box->view();
     const QStringList traits = {
         QString::fromLatin1(list->itemDelegate()->metaObject()->className()),
-        QStringLiteral("%1,%2 %3x%4").arg(list->x()).arg(list->y()).arg(list->width()).arg(list->height()),
+        placeOf(list),
         QString::number(list->verticalScrollBarPolicy()),
         QString::number(box->focusPolicy()),
         QString::number(box->completer()->completionMode()),
         QString::number(box->completer()->caseSensitivity()),
         box->lineEdit()->palette().color(QPalette::Base).name(),
         QString::number(box->lineEdit()->hasFrame()),
-        box->lineEdit()->geometry() == QRect() ? QStringLiteral("unplaced") : QStringLiteral("placed"),
+        placeOf(box->lineEdit()),
         box->currentText()};
     box->hidePopup();
     return traits;
@@ -110,6 +116,11 @@
     EXPECT_TRUE(ours->isEditable());
     EXPECT_EQ(ours->findChild<QAbstractItemView*>(), nullptr); // no list yet
     window.show();
+    // A field never placed keeps a new child widget's 100x30, which these 80x24 boxes cannot hold.
+    for (const QComboBox* b : {ours, qts}) {
+        EXPECT_TRUE(b->rect().contains(b->lineEdit()->geometry()))
+            << "field at " << placeOf(b->lineEdit()).toStdString();
+    }
     EXPECT_EQ(editableBoxTraits(ours), editableBoxTraits(qts));
 }
 
